What the FRRMS client knows about an entity type and route is split between two switches: one picks the envelope's template parts, the other the reply element names. Nothing keeps the two in step. The reply parser is one long if/else chain that stores into bare slot numbers 0, 1 and 5, so a new reply shape or route is hard to add safely. Please bring the route facts together in one place, break the parser into readable steps and give the slots meaningful names. Requests, return codes, slot contents and filing results must stay exactly as they are.

Two pieces of code answer the same question, namely what the service uses for a given entity type and route. The switch in replyNames gives the reply element and its result-code child, and the switch in wrapFrrmsEnvelope gives the keys of the opening and closing template parts. Both distinguish a person, a corporation and a trust, and both look at wac. They agree today only because somebody wrote them to agree. If a route were added to one and forgotten in the other, a request could go out whose reply the parser does not look for.

The second difficulty is parseFrrmsResponse itself. One function checks that the answer is XML, tries the entity's own reply element, separates accepted codes from refused ones, picks among three kinds of error element, and then tries a fault, a person reply and an EOL reply. The nesting mixes the choice of reply shape with the reading of that shape. To see what a refused return reports, I have to read past the accepted case first.

The third is the slot numbers. The parser writes replySlots[0], replySlots[1] and replySlots[5], and submitFrrmsFiling reads the same numbers back. Only comments say that 5 is the message. A mistyped index still compiles as long as it is a number, and the wrong text would land in the result.

I put the route facts into one table, kRoutes, with a row per entity type and wac value. Each row holds the two template keys and the two reply names. findRoute returns the matching row or nullptr, and both wrapFrrmsEnvelope and the reply reader ask it. Adding a route then means adding a row, and a row cannot easily leave out half of the facts without looking wrong.

The alternative is to keep the two switches and add a comment in each that points at the other. That is cheaper, but it relies on people reading comments. Another alternative is one switch that fills a struct, but here each case only selects constants, so a table says the same with less control flow. The file already describes its return elements with a table and a range-for lookup, so the new one follows a familiar form.

The trust needs some care. Its envelope ignores wac, and so do its reply names. I give it two identical rows, one for each wac value, so that findRoute can compare both fields without a special case. The repetition costs one row, and the comment above the table says why it is there. A person is similar on the reply side only: the template keys differ by route, while FrrmsEfileReturnResponse and ResultCode are the same in both rows.

An unknown entity type must keep its two different outcomes. In wrapFrrmsEnvelope, a missing row returns FRRMS_NO_ENVELOPE after request has been cleared, which is what the default case does now. In the parser, a missing row is not an error: it only means that the entity's own reply is not tried, and the fault, person and EOL shapes still get their turn. A partnership therefore still gets FRRMS_NO_ENVELOPE when a request is built, yet a pfeo:EolResponse parsed for it still fills the code and the fixed message.

I split the parser by reply shape. readRouteReply handles the reply element of the entity's own route and returns false when it is absent. readOtherReply handles the three remaining shapes in their present order and returns false when none matches. parseFrrmsResponse then only checks for XML, calls the two in that order, and sets the "-1" code, the "Efile error, no response, nor fault error" text and FRRMS_NO_RESPONSE when both return false. The message still goes to the log afterwards, even when it is empty.

The choice among error elements becomes readRefusal. The present chain has a detail that is easy to lose: a code starting with 184 looks only for t1rsp:ProcessingError and does not fall back to a rejection or a system error. Every other code outside the class tries t1rsp:Rejection, then t1rsp:SystemError, then t1rsp:ProcessingError. I keep this with a processingOnly flag that disables the first two branches. It may look tempting to let a 184 reply fall back to a rejection text, but that would change what the user is told, and it is a separate decision.

Take a corporation with wac true. The present switches give t2_nwspart1 and t2_nwspartend for the envelope, and t2nrsp:T2NetfileReturnResponse with T2ResultCode for the reply. The new row holds exactly those four strings. Suppose that reply carries the code 480, the TransmissionNumber A123 and two confirmation texts, One and Two. The present lines leave "480" in slot 0, "A123" in slot 1 and "One\nTwo" in slot 5. The new lines collect the two texts in a QStringList and join them with "\n", so all three slots hold the same values. The code 480 counts as accepted for every entity type but a person.

For a refused example, take a person whose reply has the code 184 and a t1rsp:Rejection but no t1rsp:ProcessingError. Today the 184 branch finds nothing, so slot 0 is "184" and slot 5 keeps what the caller passed. In the new code processingOnly is true, so the rejection is skipped, and processingError is null, so the message is again untouched. With the code 185 instead, both versions read the rejection through readMessageList.

The slots get names in an enum with the values 0, 1 and 5. I leave the array itself alone rather than replace it with a struct, because parseFrrmsResponse is called from the reply fuzzer with an array of FRRMS_SLOTS strings, and its signature is declared in the header. An unscoped enum indexes that array directly, so callers notice nothing. In submitFrrmsFiling only the index spelling changes: the "-100" preset, the confirmation check and the assignments to the result stay in the same order.

One side benefit is that two of the const_cast calls disappear. The present code takes an element out of a MyTiXmlHandle and wraps it again to walk further down, which needs the cast. The new readers keep the handle returned by body.child and call child on it, and they ask for the element only where one is needed. A missing step still gives a handle to nothing, so the lookups behave as before.

Since no outcome changes, the tests should pin the behaviour that the split could break. The useful cases are the template keys for each entity type and wac value, with a trust giving the same request on both routes, and the reply names for the same combinations. A 184 reply with only a rejection, a reply with both a rejection and a system error, and an unknown entity type with a fault or an EOL reply cover the branch order. An empty soapenv:Body should still give FRRMS_NO_RESPONSE with the code "-1".

@@ -3,8 +3,8 @@
  * submitFrrmsFiling builds the request, writes it to the trace, posts it over HTTPS to the
  * configured server, and hands the answer to parseFrrmsResponse. To build it, buildFrrmsRequest
  * cuts the return element out of the form's XML, and wrapFrrmsEnvelope puts it between template
- * parts chosen by entity type and route. The parser fills numbered slots: 0 for the result code, 1
- * for the transmission number and 5 for the messages. isResultCodeInClass then sets the result's
+ * parts that kRoutes names for the entity type and route. The parser finds its reply element in
+ * that table and fills the slots named by ReplySlot. isResultCodeInClass then sets the result's
  * status from the code's first three digits. Each submission makes a new FilingResultFile, so the
  * trace holds only the latest call.
  */
@@ -46,31 +46,45 @@
      "</t106:NonArmsLengthTransactionWithNonResidentInformationReturn>"},
 };
 
-// The reply element and its result-code child of an entity type and route.
-struct ReplyNames
-{
+// The slots of a reply that are filled; the others are left as the caller passed them.
+enum ReplySlot {
+    SLOT_RESULT_CODE = 0,
+    SLOT_CONFIRMATION = 1,
+    SLOT_MESSAGE = 5,
+};
+
+// What belongs to an entity type and route: the keys of the envelope's template parts, and the
+// names of the reply element and of its result-code child.
+struct FrrmsRoute
+{
+    int entityType;
+    bool wac;
+    const char* openingPart;
+    const char* closingPart;
     const char* response;
     const char* resultCode;
 };
 
-// Only for a corporation does wac choose between the two element names. False for any other entity
-// type, which leaves the parser to try the fault, person and EOL replies.
-bool replyNames(int entityType, bool wac, ReplyNames& names)
-{
-    switch (entityType) {
-    case EntityEntry::ENTITY_PERSON:
-        names = {"FrrmsEfileReturnResponse", "ResultCode"};
-        return true;
-    case EntityEntry::ENTITY_CORP:
-        names = wac ? ReplyNames{"t2nrsp:T2NetfileReturnResponse", "T2ResultCode"}
-                    : ReplyNames{"t2ersp:T2EfileReturnResponse", "T2ResultCode"};
-        return true;
-    case EntityEntry::ENTITY_TRUST:
-        names = {"t3rsp:T3FrrmsReturnResponse", "t3rsp:t3ResultCode"};
-        return true;
-    default:
-        return false;
-    }
+// A trust has a single route, so its two rows differ in wac only.
+const FrrmsRoute kRoutes[] = {
+    {EntityEntry::ENTITY_PERSON, false, "t1_ewspart1", "t1_ewspartend", "FrrmsEfileReturnResponse", "ResultCode"},
+    {EntityEntry::ENTITY_PERSON, true, "t1_nwspart1", "t1_nwspartend", "FrrmsEfileReturnResponse", "ResultCode"},
+    {EntityEntry::ENTITY_CORP, false, "t2_ewspart1", "t2_ewspartend", "t2ersp:T2EfileReturnResponse", "T2ResultCode"},
+    {EntityEntry::ENTITY_CORP, true, "t2_nwspart1", "t2_nwspartend", "t2nrsp:T2NetfileReturnResponse", "T2ResultCode"},
+    {EntityEntry::ENTITY_TRUST, false, "t3_ewspart1", "t3_ewspartend", "t3rsp:T3FrrmsReturnResponse",
+     "t3rsp:t3ResultCode"},
+    {EntityEntry::ENTITY_TRUST, true, "t3_ewspart1", "t3_ewspartend", "t3rsp:T3FrrmsReturnResponse",
+     "t3rsp:t3ResultCode"},
+};
+
+// Null for an entity type that the service has no route for.
+const FrrmsRoute* findRoute(int entityType, bool wac)
+{
+    for (const FrrmsRoute& route : kRoutes) {
+        if (route.entityType == entityType && route.wac == wac)
+            return &route;
+    }
+    return nullptr;
 }
 
 // Turns the right single quotation mark (U+2019) into an ASCII apostrophe.
@@ -116,6 +130,80 @@
         eachFromHere(d, [&](const TiXmlElement* e) { texts << plainQuotes(elementText(e)); });
         slot += texts.join(QLatin1String("\r\n"));
     }
+}
+
+// The message of a reply whose code is outside the class. For a 184 code only a processing error is
+// read; for any other code the first found of a rejection, a system error and a processing error.
+// The message is left as it was when there is none.
+void readRefusal(const MyTiXmlHandle& returnResponse, const CString& code, CString& message)
+{
+    const TiXmlElement* rejection = returnResponse.child("t1rsp:Rejection").element();
+    const TiXmlElement* systemError = returnResponse.child("t1rsp:SystemError").element();
+    const TiXmlElement* processingError = returnResponse.child("t1rsp:ProcessingError").element();
+    const bool processingOnly = code.startsWith(QLatin1String("184"));
+    if (rejection && !processingOnly)
+        readMessageList(rejection, message);
+    else if (systemError && !processingOnly)
+        readMessageList(systemError, message);
+    else if (processingError)
+        readProcessingError(processingError, message);
+}
+
+// The reply element of the entity's own route. False, with the slots untouched, when the entity
+// type has no route or the element is missing.
+bool readRouteReply(const MyTiXmlHandle& body, int entityType, bool wac, CString replySlots[FRRMS_SLOTS])
+{
+    const FrrmsRoute* route = findRoute(entityType, wac);
+    if (!route)
+        return false;
+    const MyTiXmlHandle reply = body.child(route->response);
+    const TiXmlElement* response = reply.element();
+    if (!response)
+        return false;
+    const MyTiXmlHandle returnResponse = reply.child("t1rsp:FileReturnResponse");
+    replySlots[SLOT_RESULT_CODE] = elementText(response->FirstChildElement(route->resultCode));
+    if (!isResultCodeInClass(replySlots[SLOT_RESULT_CODE], entityType)) {
+        readRefusal(returnResponse, replySlots[SLOT_RESULT_CODE], replySlots[SLOT_MESSAGE]);
+        return true;
+    }
+    getElementSubEleStringText(response, "TransmissionNumber", replySlots[SLOT_CONFIRMATION]);
+    // The confirmation texts are joined by '\n', unlike the error texts.
+    if (const TiXmlElement* m = returnResponse.child("t1rsp:Confirmation")
+                                    .child("t1rsp:EnglishMessage")
+                                    .child("t1rsp:MessageText")
+                                    .element()) {
+        QStringList texts;
+        eachFromHere(m, [&](const TiXmlElement* e) { texts << elementText(e); });
+        replySlots[SLOT_MESSAGE] = texts.join(QLatin1String("\n"));
+    }
+    return true;
+}
+
+// The replies that can come whatever the route: a SOAP fault, a person's reply, the EOL reply.
+// False, with the slots untouched, when the body holds none of them.
+bool readOtherReply(const MyTiXmlHandle& body, CString replySlots[FRRMS_SLOTS])
+{
+    if (const TiXmlElement* fault = body.child("soapenv:Fault").element()) {
+        if (!getElementSubEleStringText(fault, "faultstring", replySlots[SLOT_MESSAGE]))
+            replySlots[SLOT_MESSAGE] = "XML fault error";
+        return true;
+    }
+    const MyTiXmlHandle person = body.child("FrrmsEfileReturnResponse");
+    if (const TiXmlElement* response = person.element()) {
+        replySlots[SLOT_RESULT_CODE] = elementText(response->FirstChildElement("ResultCode"));
+        replySlots[SLOT_MESSAGE] = elementText(person.child("t1rsp:FileReturnResponse")
+                                                   .child("t1rsp:Rejection")
+                                                   .child("t1rsp:EnglishMessage")
+                                                   .child("t1rsp:MessageText")
+                                                   .element());
+        return true;
+    }
+    if (const TiXmlElement* eol = body.child("pfeo:EolResponse").element()) {
+        replySlots[SLOT_RESULT_CODE] = elementText(eol->FirstChildElement("resultCode"));
+        replySlots[SLOT_MESSAGE] = "132 means EFile system is not operational at this time.";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,30 +234,14 @@
 {
     // Cleared first, so a failure leaves only the parts expanded so far.
     request.clear();
-    const char* opening = nullptr;
-    const char* closing = nullptr;
-    switch (entityType) {
-    case EntityEntry::ENTITY_PERSON:
-        opening = wac ? "t1_nwspart1" : "t1_ewspart1";
-        closing = wac ? "t1_nwspartend" : "t1_ewspartend";
-        break;
-    case EntityEntry::ENTITY_CORP:
-        opening = wac ? "t2_nwspart1" : "t2_ewspart1";
-        closing = wac ? "t2_nwspartend" : "t2_ewspartend";
-        break;
-    // A trust has a single route, so wac is not used for it.
-    case EntityEntry::ENTITY_TRUST:
-        opening = "t3_ewspart1";
-        closing = "t3_ewspartend";
-        break;
-    default:
+    const FrrmsRoute* route = findRoute(entityType, wac);
+    if (!route)
         return FRRMS_NO_ENVELOPE;
-    }
-    const CString openingPart = vars[opening];
+    const CString openingPart = vars[route->openingPart];
     if (processStringTemplatePartInString(request, openingPart, vars, TEMPLATE_OPT_UTF8) != 0)
         return FRRMS_OPENING_FAILED;
     request += element;
-    const CString closingPart = vars[closing];
+    const CString closingPart = vars[route->closingPart];
     if (processStringTemplatePartInString(request, closingPart, vars, TEMPLATE_OPT_UTF8) != 0)
         return FRRMS_CLOSING_FAILED;
     return 0;
@@ -203,65 +275,21 @@
     // An answer that does not parse gets code "-1" and FRRMS_NOT_XML; the trace then gets no
     // message line.
     if (!parseXmlReply(document, reply)) {
-        replySlots[0] = "-1";
+        replySlots[SLOT_RESULT_CODE] = "-1";
         return FRRMS_NOT_XML;
     }
     int rc = 0;
-    MyTiXmlHandle body = MyTiXmlHandle(document.RootElement()).child("soapenv:Body");
-    ReplyNames names{nullptr, nullptr};
+    const MyTiXmlHandle body = MyTiXmlHandle(document.RootElement()).child("soapenv:Body");
     // The entity's own reply element is tried first; only when it is missing (or the type is
     // unknown) are the other reply shapes looked at.
-    const TiXmlElement* response = replyNames(entityType, wac, names) ? body.child(names.response).element() : nullptr;
-    if (response) {
-        MyTiXmlHandle returnResponse =
-            MyTiXmlHandle(const_cast<TiXmlElement*>(response)).child("t1rsp:FileReturnResponse");
-        replySlots[0] = elementText(response->FirstChildElement(names.resultCode));
-        // For a code in the class, the transmission number and the confirmation texts joined by
-        // '\n' are read. Otherwise the first of these found gives the message: a processing error
-        // for a 184 code, then a rejection, a system error or a processing error.
-        if (isResultCodeInClass(replySlots[0], entityType)) {
-            getElementSubEleStringText(response, "TransmissionNumber", replySlots[1]);
-            const TiXmlElement* m = returnResponse.child("t1rsp:Confirmation")
-                                        .child("t1rsp:EnglishMessage")
-                                        .child("t1rsp:MessageText")
-                                        .element();
-            if (m) {
-                replySlots[5] = elementText(m);
-                for (const TiXmlElement* e = m->NextSiblingElement(); e; e = e->NextSiblingElement())
-                    replySlots[5] += QLatin1Char('\n') + elementText(e);
-            }
-        } else if (replySlots[0].startsWith(QLatin1String("184"))) {
-            if (const TiXmlElement* p = returnResponse.child("t1rsp:ProcessingError").element())
-                readProcessingError(p, replySlots[5]);
-        } else if (const TiXmlElement* rejection = returnResponse.child("t1rsp:Rejection").element()) {
-            readMessageList(rejection, replySlots[5]);
-        } else if (const TiXmlElement* systemError = returnResponse.child("t1rsp:SystemError").element()) {
-            readMessageList(systemError, replySlots[5]);
-        } else if (const TiXmlElement* p = returnResponse.child("t1rsp:ProcessingError").element()) {
-            readProcessingError(p, replySlots[5]);
-        }
-    } else if (const TiXmlElement* fault = body.child("soapenv:Fault").element()) {
-        if (!getElementSubEleStringText(fault, "faultstring", replySlots[5]))
-            replySlots[5] = "XML fault error";
-    } else if (const TiXmlElement* person = body.child("FrrmsEfileReturnResponse").element()) {
-        replySlots[0] = elementText(person->FirstChildElement("ResultCode"));
-        replySlots[5] = elementText(MyTiXmlHandle(const_cast<TiXmlElement*>(person))
-                                        .child("t1rsp:FileReturnResponse")
-                                        .child("t1rsp:Rejection")
-                                        .child("t1rsp:EnglishMessage")
-                                        .child("t1rsp:MessageText")
-                                        .element());
-    } else if (const TiXmlElement* eol = body.child("pfeo:EolResponse").element()) {
-        replySlots[0] = elementText(eol->FirstChildElement("resultCode"));
-        replySlots[5] = "132 means EFile system is not operational at this time.";
-    } else {
-        replySlots[0] = "-1";
-        replySlots[5] = "Efile error, no response, nor fault error";
+    if (!readRouteReply(body, entityType, wac, replySlots) && !readOtherReply(body, replySlots)) {
+        replySlots[SLOT_RESULT_CODE] = "-1";
+        replySlots[SLOT_MESSAGE] = "Efile error, no response, nor fault error";
         rc = FRRMS_NO_RESPONSE;
     }
-    // Slot 5 is written even when it is empty, which leaves a bare line break.
+    // The message is written even when it is empty, which leaves a bare line break.
     if (log)
-        log->writeLine(replySlots[5]);
+        log->writeLine(replySlots[SLOT_MESSAGE]);
     return rc;
 }
 
@@ -312,27 +340,27 @@
         return rc;
 
     CString replySlots[FRRMS_SLOTS];
-    // Preset so that a reply that never sets slot 0, such as a SOAP fault, falls outside the class
+    // Preset so that a reply that never sets the code, such as a SOAP fault, falls outside the class
     // and gives status 0.
-    replySlots[0] = "-100";
+    replySlots[SLOT_RESULT_CODE] = "-100";
     const int parsed = parseFrrmsResponse(&log, reply, entityType, wac, replySlots);
     if (parsed != 0) {
         result.code = CString::number(parsed);
         result.message = "result parse error";
         return parsed;
     }
-    if (!isResultCodeInClass(replySlots[0], entityType)) {
+    if (!isResultCodeInClass(replySlots[SLOT_RESULT_CODE], entityType)) {
         result.status = 0;
-    } else if (!replySlots[1].isEmpty() && !isAcceptableConfirmation(replySlots[1])) {
+    } else if (!replySlots[SLOT_CONFIRMATION].isEmpty() && !isAcceptableConfirmation(replySlots[SLOT_CONFIRMATION])) {
         result.status = 0;
         result.cause = refusedConfirmationCause();
         log.writeCause(result.cause);
     } else {
         result.status = 1;
-        result.confirmation = replySlots[1];
+        result.confirmation = replySlots[SLOT_CONFIRMATION];
     }
     // Set in all three outcomes, so the code and messages are reported even when the status is 0.
-    result.code = replySlots[0];
-    result.message = replySlots[5];
+    result.code = replySlots[SLOT_RESULT_CODE];
+    result.message = replySlots[SLOT_MESSAGE];
     return 0;
 }
